The text helper tests check typical inputs but say little about the exact limits of the ranges the helpers work on. Single-byte upper-casing and HTML escaping have no check at all, and the decoder's own validity result is never checked directly. An off-by-one at the edge of the ASCII letters, of a UTF-8 length or of the U+2000..U+200A spaces could therefore slip through. Please extend the tests to cover those limits, decoding from the middle of a text, upper-casing, and HTML escaping including NUL and malformed bytes. Existing checks must stay, and the helpers must not change.

The opening comment of these tests promises checks on exact bytes for ASCII case, UTF-8, trimming and percent-decoding. HTML escaping is missing from that list, although the same header provides `EscapeHtml`. The helpers are small, but much of their logic is range comparisons and fixed replacements, and that is where a one-character mistake does the most harm. I want the tests to cover the ends of those ranges and the helpers that have no check yet.

ASCII case comes first. The nearby checks compare words such as "abc" and "abd", or a path with its prefix, and none of those bytes lies just outside the alphabet. The useful neighbours are `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. `@` is 0x40 and the backquote is 0x60, so they differ by exactly the bit that separates the two cases of a letter. A helper that merely set that bit would call them equal, so I expect `IEquals("@", "`")` to be false. For `Upper`, I build a string byte by byte from "`az{AZ" and expect "`AZ{AZ", which checks both ends of the alphabet, both neighbours and letters that are already upper case.

The loop over malformed sequences compares `ch.cp` with `kReplacementChar` and `ch.size` with 1. It does not look at `ch.valid`. That matters because U+FFFD is also a legitimate character that can stand in a text as its own three bytes, so the code point alone does not say whether the input was broken. The size does distinguish the two cases today, but the flag is the answer a caller reads, and it deserves its own check.

Take the input "\xFF". If `DecodeUtf8` returned U+FFFD, size 1 and `valid` true, both comparisons on `ch` would still pass under the present lines. With the extra expectation, the same result fails and prints "never valid" as the reason. The check on whole texts in `IsValidUtf8` probably relies on this flag and might notice too, but a failure there would point at the wrong function.

The well-formed side needs the matching treatment, so I give it a test of its own with a table of code points and their bytes. U+007F, U+07FF, U+FFFF and U+10FFFF are the last code points of one, two, three and four bytes, while U+0080, U+0800 and U+10000 are the first ones of two, three and four. U+D7FF and U+E000 sit on either side of the surrogates. U+FFFD is there as the counterpart of the `valid` check: its bytes "\xEF\xBF\xBD" must decode with size 3 and `valid` true. I leave U+0000 out of the table because a `string_view` made from the literal "\x00" would be empty.

For each row I encode first and compare with bytes written out by hand, then decode the result from the middle of a longer text. A pure round trip would be weaker, since an encoder and a decoder with the same mistake would agree with each other. The loop for malformed input decodes at index 0, so a decoder that forgot to add its index would look right there. Placing "a" before the sequence and reading at index 1 exposes that: for U+0800 the text is "a\xE0\xA0\x80b", and the expected result is U+0800 with size 3, not the letter "a" with size 1. The same test appends U+DFFF and U+110000, the last surrogate and the first value beyond Unicode, and expects two replacement characters in a row.

White space has a real range in it, U+2000..U+200A. The trimming checks use U+2003, which lies inside the range, and U+200B, which lies just after it. If the comparison excluded U+2000 or U+200A by mistake, both samples would still behave as expected. I ask `IsUnicodeSpace` about both ends and both neighbours, and I also trim "\u2000x\u200A" down to "x" so that the ends are exercised through `TrimSpace` from the front and from the back.

For `EscapeHtml`, one piece of markup contains all five special characters, and its expected output is spelled in full. The quotes become the numeric references `&#34;` and `&#39;`, which the header says are the forms the template engine writes, so the exact spelling is worth fixing. "&amp;" must become "&amp;amp;", because the input is text and not markup that is already escaped.

Two byte-level cases complete the escaping test. A NUL becomes U+FFFD, and I pass that input with an explicit length of 3 so that the text does not stop at the NUL. A lone "\xFF" stays as it is, since the function escapes characters and does not repair UTF-8.

I considered looping over whole ranges of code points, but such a loop would need the same bounds as the helper and could repeat its mistake. Fixed values at the limits are easier to read and name the failing place. All of these expectations follow from the helpers' present behaviour, so no production code has to change. The opening comment does need to mention HTML escaping and the limits, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers on exact bytes: ASCII case, UTF-8 encoding and decoding, trimming and
- * percent-decoding. Good and malformed inputs stand side by side, since the decoder has to step
- * over bad bytes while PercentDecode has to refuse the whole text.
+ * Checks the text helpers on exact bytes: ASCII case, UTF-8 encoding and decoding, trimming,
+ * percent-decoding and HTML escaping. Good and malformed inputs stand side by side, since the
+ * decoder has to step over bad bytes while PercentDecode has to refuse the whole text. The ends of
+ * the letter, UTF-8 length and white space ranges are checked together with their neighbours.
  */
 #include "platform/core/text.hpp"
 
@@ -17,6 +18,12 @@
   EXPECT_FALSE(IEquals("abc", "ab"));
   EXPECT_TRUE(IStartsWith("/ADMINistrator", "/admin"));
   EXPECT_FALSE(IStartsWith("/adm", "/admin"));
+  // "@" and "[" enclose the upper-case letters in ASCII, "`" and "{" the lower-case ones.
+  EXPECT_EQ(ToLower("@AZ["), "@az[");
+  EXPECT_FALSE(IEquals("@", "`"));  // they differ by the same bit as "A" and "a"
+  std::string upper;
+  for (char c : std::string_view("`az{AZ")) upper.push_back(Upper(c));
+  EXPECT_EQ(upper, "`AZ{AZ");
 }
 
 TEST(TextTest, Utf8RoundTripsAndRejectsMalformedSequences) {
@@ -45,12 +52,44 @@
     Utf8Char ch = DecodeUtf8(c.bytes, 0);
     EXPECT_EQ(ch.cp, kReplacementChar) << c.why;
     EXPECT_EQ(ch.size, 1u) << c.why;
+    // A text may hold a genuine U+FFFD, so the code point alone does not report the error.
+    EXPECT_FALSE(ch.valid) << c.why;
   }
   // The literal is in two pieces because "\xFEa" would be read as one longer hex escape. Two bad
   // bytes and the letter make 3.
   EXPECT_EQ(CodePointCount("\xFF\xFE"
                            "a"),
             3u);
+}
+
+TEST(TextTest, Utf8LimitsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  // The code points where the encoded length changes, the neighbours of the surrogates, and U+FFFD,
+  // which is a valid character when its own bytes are in the text.
+  for (Case c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                 Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"},
+                 Case{0xE000, "\xEE\x80\x80"}, Case{0xFFFD, "\xEF\xBF\xBD"},
+                 Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+                 Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string out;
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, c.bytes);
+    // Decoding starts in the middle of a text, so the index has to count.
+    std::string text = "a" + out + "b";
+    Utf8Char ch = DecodeUtf8(text, 1);
+    EXPECT_EQ(ch.cp, c.cp);
+    EXPECT_EQ(ch.size, c.bytes.size());
+    EXPECT_TRUE(ch.valid) << c.bytes;
+  }
+
+  // The last surrogate and the first value beyond Unicode.
+  std::string replaced;
+  AppendUtf8(replaced, 0xDFFF);
+  AppendUtf8(replaced, 0x110000);
+  EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextTest, TrimsUnicodeWhiteSpaceOnly) {
@@ -60,6 +99,12 @@
   EXPECT_EQ(TrimSpace("\xA0x\xA0"), "\xA0x\xA0");          // a lone byte is not U+00A0
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace(""), "");
+  // Both ends of the range U+2000..U+200A are white space, the code points beside it are not.
+  EXPECT_FALSE(IsUnicodeSpace(0x1FFF));
+  EXPECT_TRUE(IsUnicodeSpace(0x2000));
+  EXPECT_TRUE(IsUnicodeSpace(0x200A));
+  EXPECT_FALSE(IsUnicodeSpace(0x200B));
+  EXPECT_EQ(TrimSpace("\u2000x\u200A"), "x");
 }
 
 TEST(TextTest, PercentDecodesStrictly) {
@@ -88,5 +133,15 @@
   for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
 
+TEST(TextTest, EscapesHtml) {
+  EXPECT_EQ(EscapeHtml("<a href=\"/?q=1&r=2\">it's</a>"),
+            "&lt;a href=&#34;/?q=1&amp;r=2&#34;&gt;it&#39;s&lt;/a&gt;");
+  EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");  // the input is text, not markup
+  // The length is given because the text would otherwise end at the NUL.
+  EXPECT_EQ(EscapeHtml(std::string_view("x\0y", 3)), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(EscapeHtml("ж€ \xFF"), "ж€ \xFF");  // other bytes stay, malformed ones too
+  EXPECT_EQ(EscapeHtml(""), "");
+}
+
 }  // namespace
 }  // namespace platform::text
